The row synthesis tests pin the distance types and the weighted mean at a few hand-picked pixels. The fold of a distance XOR, sum or OR back into 0-234 is not exercised. Three nodes are not tried, and four only for the weighted mean at one pixel, although a user may choose two to four nodes.

Rows of pattern types 0 to 4 should be checked across their full width against the documented formulas. That should include three and four nodes for the types that use nodes. The row-end and repeatability checks should cover all six types. No existing check may get weaker.

The worked example checks one pixel, (300, 200), for each of the six types. For types 0 to 4 it expects 96, 49, 114, 164 and 105. These are good anchors, because each can be verified by hand. But they say nothing about the rest of the row, and a row loop can be right at column 300 and wrong elsewhere, for example through an accumulator that is not reset or a wrong stride into the tables.

The second weakness is the fold into colour values. At the worked pixel the distance values are 73 and 41, so XOR, sum and OR give 96, 114 and 105. None of them reaches 235. The pixels on node 0 show only the value of node 1, which is a single distance value and cannot fold either. If types 0, 2 and 4 stored their combination without the remainder, these expectations would still hold.

The third weakness is the number of nodes. The distance types are only tried with the two default nodes. The setting for the number of nodes runs from 2 to 4, so a loop that stopped after the second node would be wrong for users and still pass. The weighted mean does get four nodes, but all four are at the same place and only pixel (0, 0) is looked at.

I want one reference calculation for types 0 to 4 in the fixture, and one helper that synthesises a row and compares every byte with it. The reference works from the node coordinates and the frequencies and deliberately ignores `columnTable` and `rowTable`. If it read the tables, it would probably repeat an indexing mistake of the code under test instead of exposing it.

The alternative is a longer list of literal pixels. It needs no model, but it covers only the columns somebody thought of, and the errors I worry about are in the columns nobody picks. Stored reference rows would cover them, but nobody could check such numbers by reading. A short formula can be read and compared with the comments in the tests.

A model can be wrong too, so it has to be tied down. The worked example therefore asks the model for the same pixel and expects the same literals. For type 1 that means (62500 * 30 + 20000 * 200) divided by (82500 >> 2). This is 5875000 / 20625, which is 284, and the remainder modulo 235 is 49. The model does use `DistanceValue` itself, which is acceptable because literals for that function are already in the tests.

For the fold I add literals at two pixels. At (540, 478) the squared distances are 376784 and 51284. Scaled to the diagonal of 798 they give distance values of 180 and 66. The two numbers share no set bit, so XOR, sum and OR are all 246, and each must fold to 11. Today no expectation touches this pixel, so a stored 246 goes unnoticed. With the new case it fails.

At (638, 478) the distance values are 202 and 87. XOR gives 157 and OR gives 223, which stay as they are, while the sum of 289 folds to 54. This pixel separates the three operations from each other, which (540, 478) cannot do. Together they show that the remainder is applied when it is needed and leaves smaller values alone. The modulus is `ColourValueCount`, and the generator's header promises colour values 0-234 for the whole image.

Three and four nodes need some care. If an XOR or OR of several values passed 234 midway, the result would depend on whether the remainder is taken after each node or once at the end. The visible expectations do not settle that, and I do not want to fix it by accident. So I place the nodes near the centre. The farthest pixel is then about 425 pixels away from a node, every distance value stays below 128, and XOR and OR cannot fold at all. The sum may fold, but its remainder is the same either way.

The field type stays out of the shared model. Its combination of several weighted nodes does not follow from the expectations here, and its own test probably needs its separate wrapping arithmetic anyway. The worked example therefore compares the model only for types other than 5. Type 5 does join the check that byte `columns` stays unwritten and that a second synthesis gives the same row. Those two properties are independent of the formula, and at present they are tried for type 2 only.

The row helper fills the buffer with 0xEE before it synthesises. That is 238, which is no colour value, so a byte the code skips shows up as a mismatch instead of passing with a leftover from an earlier row. After the compared columns the helper also expects the remaining bytes to still hold 0xEE. An `ASSERT_EQ` inside the helper leaves only the helper, so a broken row reports one failure and the other rows are still examined.

For the weighted mean the interesting rows are the ones with extreme divisors. Row 10 runs through two neighbouring nodes, where the divisor is 0 on the nodes and very small beside them. With no nodes the whole row must be 0. On the large window the four nodes have the weighted sum -1784268976 after wrapping at pixel (0, 0). Divided by 2682370 this is -665, the remainder is -195, and the folded value is 40. I write 40 as a literal in place of the inline calculation, because the model now holds that formula and the literal checks it independently.

The rest of that large row is useful as well. The sum is 936 times the squared distance, and it stops wrapping after column 161. From there on the quotient is 936 and the pixel is 231. So one row crosses from negative wrapped sums to ordinary ones, which a check at column 0 alone cannot see.

For interference I compare whole rows at a frequency of 1, next to the existing four pixels, and at 0.5 and 0.25 in the general row test. All of these are exact in binary floating point, so the floor in the model cannot differ from the code through rounding. Other frequencies would risk a mismatch of one step that says nothing about correctness. The cost is small: a few dozen rows of several hundred comparisons each. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,8 +1,10 @@
-// Row synthesis on hand-made generator state: the six pattern types, pixel by pixel.
+// Row synthesis on hand-made generator state: the six pattern types, by hand-worked pixels and by
+// whole rows compared with the formulas.
 #include "pattern/pattern_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,44 @@
                 rowTable[y * NodeSlots + i] = (y - g.nodes[i].y) * (y - g.nodes[i].y);
         }
     }
+    // The colour value that types 0 to 4 give a pixel, by their formulas: from the nodes and the
+    // frequencies, without the tables.
+    static int Expected(int32_t type, int32_t x, int32_t y) {
+        const PatternGeneratorState& g = PatternGenerator;
+        if (type == 3) {
+            const int32_t waveX = static_cast<int32_t>(std::floor(static_cast<float>(x) * g.freqX));
+            const int32_t waveY = static_cast<int32_t>(std::floor(static_cast<float>(y) * g.freqY));
+            return ((waveX % ColourValueCount) ^ (waveY % ColourValueCount)) % ColourValueCount;
+        }
+        int32_t combined = 0;
+        uint32_t weighted = 0; // both sums wrap at 32 bits
+        uint32_t total = 0;
+        for (int32_t i = 0; i < g.nodeCount; ++i) {
+            const int32_t dx = x - g.nodes[i].x, dy = y - g.nodes[i].y;
+            const int32_t d2 = dx * dx + dy * dy;
+            if (type == 0) combined ^= DistanceValue(d2);
+            if (type == 2) combined += DistanceValue(d2);
+            if (type == 4) combined |= DistanceValue(d2);
+            weighted += static_cast<uint32_t>(d2) * static_cast<uint32_t>(g.nodes[i].colour);
+            total += static_cast<uint32_t>(d2);
+        }
+        if (type != 1) return combined % ColourValueCount;
+        const int32_t divisor = static_cast<int32_t>(total) >> 2;
+        if (divisor == 0) return 0;
+        const int32_t mean = (static_cast<int32_t>(weighted) / divisor) % ColourValueCount;
+        return mean < 0 ? mean + ColourValueCount : mean;
+    }
+    // Synthesises row y and compares all its pixels with the formula; the bytes after them stay as
+    // they were (0xEE is no colour value, so a skipped pixel shows too).
+    void CheckRow(int32_t type, int32_t y) {
+        std::fill(rowBuffer.begin(), rowBuffer.end(), uint8_t{0xEE});
+        Pixel(type, 0, y);
+        const int32_t columns = PatternGenerator.columns;
+        for (int32_t x = 0; x < columns; ++x)
+            ASSERT_EQ(rowBuffer[x], Expected(type, x, y)) << "type " << type << " at " << x << "," << y;
+        for (size_t x = static_cast<size_t>(columns); x < rowBuffer.size(); ++x)
+            ASSERT_EQ(rowBuffer[x], 0xEE) << "type " << type << " wrote byte " << x;
+    }
     uint8_t Pixel(int32_t type, int32_t x, int32_t y) {
         PatternGenerator.imageType = type;
         PatternGenerator.rowCursor = y;
@@ -58,7 +98,21 @@
         int32_t type;
         int expected;
     } cases[] = {{0, 96}, {1, 49}, {2, 114}, {3, 164}, {4, 105}, {5, 10}};
-    for (const auto& c : cases) EXPECT_EQ(Pixel(c.type, 300, 200), c.expected) << "type " << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pixel(c.type, 300, 200), c.expected) << "type " << c.type;
+        // The formulas that whole rows are compared with give the same; type 5 has its own test.
+        if (c.type != 5) {
+            EXPECT_EQ(Expected(c.type, 300, 200), c.expected) << "formula of type " << c.type;
+        }
+    }
+}
+
+TEST_F(RowSynthesis, WholeRowsFollowTheFormulas) {
+    PatternGenerator.freqX = 0.5f;
+    PatternGenerator.freqY = 0.25f;
+    // Rows 50 and 300 run through the nodes, row 478 is the last one computed.
+    for (int32_t type : {0, 1, 2, 3, 4})
+        for (int32_t y : {0, 50, 137, 300, 478}) CheckRow(type, y);
 }
 
 TEST_F(RowSynthesis, DistanceValueRangeAndNodePixel) {
@@ -73,12 +127,39 @@
     EXPECT_EQ(Pixel(2, 100, 50), other);
 }
 
+TEST_F(RowSynthesis, DistanceTypesFoldIntoColourValues) {
+    // Distance values from the nodes (100, 50) and (400, 300): 180 and 66 at the first pixel, where
+    // XOR, sum and OR are all 246 and fold to 11; 202 and 87 at the second, where only the sum folds.
+    const struct {
+        int32_t type, x, y;
+        int expected;
+    } cases[] = {{0, 540, 478, 11},  {2, 540, 478, 11}, {4, 540, 478, 11},
+                 {0, 638, 478, 157}, {2, 638, 478, 54}, {4, 638, 478, 223}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Pixel(c.type, c.x, c.y), c.expected) << "type " << c.type << " at " << c.x << "," << c.y;
+}
+
+TEST_F(RowSynthesis, EveryNodeOfThreeAndFourCounts) {
+    // Nodes near the centre: every distance value is below 128, so XOR and OR stay below 235 at
+    // each node and only the sum folds.
+    const std::vector<Node> nodes = {{300, 220, 30}, {340, 225, 200}, {310, 260, 90}, {335, 250, 150}};
+    for (int32_t count : {3, 4}) {
+        Build(640, 480, std::vector<Node>(nodes.begin(), nodes.begin() + count));
+        for (int32_t type : {0, 1, 2, 4})
+            for (int32_t y : {0, 220, 350, 478}) CheckRow(type, y);
+    }
+}
+
 TEST_F(RowSynthesis, RowCoversColumnsOnlyAndIsRepeatable) {
-    Pixel(2, 0, 100);
-    EXPECT_EQ(rowBuffer[639], 0xEE); // byte `columns` is never written
-    const std::vector<uint8_t> first = rowBuffer;
-    Pixel(2, 0, 100);
-    EXPECT_EQ(rowBuffer, first);
+    PatternGenerator.freqX = 0.5f;
+    PatternGenerator.freqY = 0.25f;
+    for (int32_t type = 0; type < DrawnPatternTypeCount; ++type) {
+        Pixel(type, 0, 100);
+        EXPECT_EQ(rowBuffer[639], 0xEE) << "type " << type; // byte `columns` is never written
+        const std::vector<uint8_t> first = rowBuffer;
+        Pixel(type, 0, 100);
+        EXPECT_EQ(rowBuffer, first) << "type " << type;
+    }
 }
 
 TEST_F(RowSynthesis, InterferenceFoldsIntoColourValues) {
@@ -89,7 +170,10 @@
         int32_t x, y;
         int expected;
     } cases[] = {{234, 21, 20}, {128, 107, 0}, {300, 5, (65 ^ 5) % 235}, {10, 10, 0}};
-    for (const auto& c : cases) EXPECT_EQ(Pixel(3, c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pixel(3, c.x, c.y), c.expected) << c.x << "," << c.y;
+        CheckRow(3, c.y);
+    }
 }
 
 TEST_F(RowSynthesis, InterferenceWithTinyFrequenciesIsAllZero) {
@@ -138,9 +222,11 @@
     Build(640, 480, {{10, 10, 100}, {11, 10, 200}});
     EXPECT_EQ(Pixel(1, 10, 10), 0);
     EXPECT_EQ(Pixel(1, 11, 10), 0);
+    CheckRow(1, 10);
     // No nodes at all: divisor 0 everywhere.
     Build(640, 480, {});
     EXPECT_EQ(Pixel(1, 300, 200), 0);
+    CheckRow(1, 200);
 
     // Four far nodes with colour 234 on a large window: the weighted sum wraps negative; the
     // pixel still gets a colour value, the wrapped quotient's remainder folded into 0-234.
@@ -148,10 +234,8 @@
     const int32_t d2 = 1279 * 1279 + 1023 * 1023;
     const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(d2) * 4u * 234u);
     ASSERT_LT(sum, 0);
-    const int32_t divisor = static_cast<int32_t>(static_cast<uint32_t>(d2) * 4u) >> 2;
-    int32_t expected = (sum / divisor) % 235;
-    if (expected < 0) expected += 235;
-    EXPECT_EQ(Pixel(1, 0, 0), expected);
+    EXPECT_EQ(Pixel(1, 0, 0), 40); // quotient -665, remainder -195
+    CheckRow(1, 0);                // the sum wraps up to column 161 and not after it
 }
 
 TEST_F(RowSynthesis, NegativeTypeKeepsTheRow) {
